A virtual box announces only part of what the kernel shows for a real USB device. Its sysfs entry lacks the USB version, device release, device class triple, control packet size, interface count, configuration attributes, power draw and port number. Its udev properties have no TYPE, and the release in PRODUCT is a fixed 100, whatever the device descriptor says. Programs and udev rules that match on these values cannot be tried against the simulator. Make the box show them as the kernel does, consistent with the descriptors it already publishes. Today's values should stay as they are.

PlugIn describes a box to umockdev in a text record. The E lines become udev properties, the A lines become sysfs attributes, and an H line carries the binary descriptors as hex. The A lines cover bus and device number, the dev number, vendor and product ID, the configuration value and count, and the speed. On real hardware the kernel also publishes version, bcdDevice, bDeviceClass and its two companions, bMaxPacketSize0, bNumInterfaces, bmAttributes, bMaxPower and devpath. A program that reads one of those from the simulated device finds no file, although most of the information already sits in the blob on the H line.

The udev side has the same gap in a smaller form. The kernel sets TYPE to class, subclass and protocol in decimal, and the record has no such property. PRODUCT ends in a literal 100, and a comment explains that this matches release 0x0100 in the device descriptor. That is correct today, but only because two places agree by hand.

I could type the missing values into the format string, as is done for bConfigurationValue=1 and speed=480. That would add about ten more numbers that must be kept in step with the descriptors, so I prefer to read them from the bytes that DescriptorBlob returns. Its header promises the 18-byte device descriptor followed by the whole configuration descriptor, so fixed offsets are enough and no parser is needed. PlugIn can build the blob once and use it for the text attributes and the hex line, which makes it impossible for the two to disagree.

The offsets come from the USB specification. In the device descriptor, bcdUSB is at bytes 2 and 3, the class triple at 4 to 6, bMaxPacketSize0 at 7 and bcdDevice at 12 and 13, with both two-byte fields little-endian. In the configuration descriptor, which starts at 18, the interface count is at 4, the attributes at 7 and the power at 8. Power is stored in units of 2 mA at high speed, which fits the 480 in the record, so the shown value is the byte times two. The port number is not in any descriptor. It is box.number, because the sysfs name is 1-N.

The formats deserve care, since a rule compares text. The kernel pads the major part of version, bNumInterfaces and bmAttributes to two characters with a space, prints bcdDevice as four hex digits and the class fields as two, and appends mA to the power. I follow those formats, including the leading spaces. I put TYPE next to PRODUCT among the other E lines, and let a small helper produce the descriptor attributes between the existing A lines and the H line.

Take the default identity, 2852:0002, with release 0x0100. PRODUCT is 2852/2/100 now and stays 2852/2/100, while bcdDevice goes from absent to 0100. If the device descriptor ever carried 0x0210, the present record would still say 2852/2/100, whereas the new one says 2852/2/210 with bcdDevice=0210. A bcdUSB of 0x0200, stored as bytes 00 02, gives version " 2.00", and a power byte of 50 gives 100mA. The third box gets devpath 3.

The record buffer holds 512 characters. TYPE and devpath add only a few dozen to a text that is well short of that, and the descriptor attributes go into their own buffer of 256, which exceeds their longest possible output. The boxes that tests and benches add are found through libusb, which probably reads only the attributes that are already there, so enumeration should not change. The existing libusb tests still have to confirm that.

A new test should add a box, read the attributes back from its directory in the test bed, and compare them with values taken from DescriptorBlob for the same identity rather than with typed-in numbers. It should check the padding in version and bNumInterfaces explicitly, check devpath on a second box so that a constant 1 would fail, and check that PRODUCT keeps its present text. Unplugging the box and plugging it in again should give the same descriptor attributes and devpath, with only the device number and what follows from it changed.

@@ -33,6 +33,36 @@
     text += digits;
   }
   return text;
+}
+
+// DescriptorBlob puts the 18-byte device descriptor first, so the configuration descriptor starts
+// at this offset.
+constexpr std::size_t kConfigurationOffset = 18;
+
+// bcdDevice, the little-endian release number in the device descriptor.
+unsigned DeviceRelease(const std::vector<uint8_t>& blob) {
+  return static_cast<unsigned>(blob[12] | (blob[13] << 8));
+}
+
+// The sysfs attributes that the kernel derives from the descriptors, as A lines of a umockdev
+// record. The number formats are the kernel's, padding included: bcdUSB 0x0200 gives
+// "version= 2.00". bMaxPower counts in units of 2 mA at high speed.
+std::string DescriptorAttributes(const std::vector<uint8_t>& blob) {
+  const uint8_t* configuration = blob.data() + kConfigurationOffset;
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "A: version=%2x.%02x\n"
+                "A: bcdDevice=%04x\n"
+                "A: bDeviceClass=%02x\n"
+                "A: bDeviceSubClass=%02x\n"
+                "A: bDeviceProtocol=%02x\n"
+                "A: bMaxPacketSize0=%d\n"
+                "A: bNumInterfaces=%2d\n"
+                "A: bmAttributes=%2x\n"
+                "A: bMaxPower=%dmA\n",
+                blob[3], blob[2], DeviceRelease(blob), blob[4], blob[5], blob[6], blob[7], configuration[4],
+                configuration[7], configuration[8] * 2);
+  return lines;
 }
 
 // The product string as a sysfs attribute: printable ASCII, the rest as '?'.
@@ -146,17 +176,19 @@
   // Minor number as usbdevfs numbers nodes under major 189: 128 per bus, then address minus one.
   // Example: bus 1, address 5 gives 4.
   const unsigned minor = (kBusNumber - 1) * 128 + (box.address - 1);
+  const std::vector<uint8_t> blob = DescriptorBlob(box.identity);
   char record[512];
   // P takes the sysfs path without "/sys" and N takes the node without "/dev/". E lines are udev
-  // properties and A lines are sysfs attributes. The 100 in PRODUCT matches the device release
-  // 0x0100 in the device descriptor.
+  // properties and A lines are sysfs attributes. PRODUCT ends with the release and TYPE holds the
+  // class, subclass and protocol, all from the device descriptor. devpath is the port, the N of 1-N.
   std::snprintf(record, sizeof record,
                 "P: %s\n"
                 "N: %s\n"
                 "E: SUBSYSTEM=usb\n"
                 "E: DEVTYPE=usb_device\n"
                 "E: DEVNAME=%s\n"
-                "E: PRODUCT=%x/%x/100\n"
+                "E: PRODUCT=%x/%x/%x\n"
+                "E: TYPE=%d/%d/%d\n"
                 "E: BUSNUM=%03d\n"
                 "E: DEVNUM=%03u\n"
                 "E: MAJOR=189\n"
@@ -164,17 +196,19 @@
                 "A: busnum=%d\n"
                 "A: devnum=%u\n"
                 "A: dev=189:%u\n"
+                "A: devpath=%d\n"
                 "A: idVendor=%04x\n"
                 "A: idProduct=%04x\n"
                 "A: bConfigurationValue=1\n"
                 "A: bNumConfigurations=1\n"
                 "A: speed=480\n",
                 box.sysPath.substr(4).c_str(), box.node.substr(5).c_str(), box.node.c_str(), box.identity.vendorId,
-                box.identity.productId, kBusNumber, box.address, minor, kBusNumber, box.address, minor,
-                box.identity.vendorId, box.identity.productId);
+                box.identity.productId, DeviceRelease(blob), blob[4], blob[5], blob[6], kBusNumber, box.address, minor,
+                kBusNumber, box.address, minor, box.number, box.identity.vendorId, box.identity.productId);
   // The H attribute carries binary content as hex, here the device and configuration descriptors
-  // from DescriptorBlob.
-  const std::string description = std::string(record) + "H: descriptors=" + Hex(DescriptorBlob(box.identity)) + "\n";
+  // from DescriptorBlob. The attributes before it are read from the same bytes.
+  const std::string description =
+      std::string(record) + DescriptorAttributes(blob) + "H: descriptors=" + Hex(blob) + "\n";
   // Under the preload library this also announces the device ("add").
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
     std::string message = error ? error->message : "unknown error";
